The test dock announces its reserved strip only through _NET_WM_STRUT_PARTIAL. A window manager that understands only the older _NET_WM_STRUT therefore ignores it. The dock should publish both, in agreement, whenever its rows are set, so that tests can also cover that older convention.

Dock::setRows fills a twelve-entry strut array and writes it to the window as _NET_WM_STRUT_PARTIAL, then calls XSync. Nothing in that function writes _NET_WM_STRUT, the older four-entry property that the window manager specification keeps for compatibility. A reader that knows only the older property finds no reservation, even though the dock has one. Real panels commonly set both, so the test dock is a less faithful stand-in than it could be.

The two properties share a layout at the start: left, right, top and bottom come first in both, and the partial form then adds the start and end of each span. The existing array can therefore serve both writes, with a count of 12 for one and 4 for the other, and the values cannot drift apart. A second array would only repeat the same numbers. Since the two writes differ only in name and count, I put the XChangeProperty call into a small file-local helper, SetCardinals, which keeps the type, the format and the long-array convention in one place.

Take setRows(60) on a screen 1024 pixels wide. Today the partial property holds 60 as its bottom entry and 1023 as its last entry, and _NET_WM_STRUT is not set by this call. With the change the partial property holds the same twelve values, and _NET_WM_STRUT holds 0, 0, 0, 60. A following setRows(30) replaces both, so the bottom entry is 30 in each.

The two writes are separate requests, so a client can briefly see the new partial value beside the old short one. I write the partial property first, so a client that prefers it has the new value at the first notification, as it does now. Such a client may see one extra property notification, which should be harmless. The XSync stays after both writes, so both are on the server when setRows returns. A test should read both properties after setRows and check the lengths, 12 and 4, and that the first four entries match.

@@ -83,6 +83,17 @@
     XCloseDisplay(d);
 }
 
+namespace {
+
+// Replaces the property `name` of `w` with the first `count` entries of `values`. Xlib wants
+// format 32 data as an array of long, even where long has 64 bits.
+void SetCardinals(Display* d, Window w, const char* name, const long* values, int count) {
+    XChangeProperty(d, w, XInternAtom(d, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+}  // namespace
+
 Dock::Dock(const std::string& display, int rows) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return;
@@ -106,8 +117,11 @@
     auto* d = static_cast<Display*>(display_);
     if (!d) return;
     long strut[12] = {0, 0, 0, rows, 0, 0, 0, 0, 0, 0, 0, DisplayWidth(d, DefaultScreen(d)) - 1};
-    XChangeProperty(d, window_, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(strut), 12);
+    SetCardinals(d, window_, "_NET_WM_STRUT_PARTIAL", strut, 12);
+    // The older property is the same left, right, top and bottom without the spans. It comes
+    // second so that a client preferring the partial one has the new value at the first
+    // notification.
+    SetCardinals(d, window_, "_NET_WM_STRUT", strut, 4);
     XSync(d, False);
 }
 
